When a case in the LoadLayout test fails, its checks report one value at a time, and the column order and sort appear as QStrings that are hard to read. A failing case should show the text that was loaded and the table's readable layout before and after loading, so the cause is clear from the test log.

Each case calls LoadLayout directly inside EXPECT_EQ and then compares column order, sort keys, widths and visibility one by one. A failed check prints its own two operands and nothing about the rest of the table. OrderPersist and Sorts return QString, for which GoogleTest has no printer of its own, so it falls back to listing the characters as raw two-byte objects. The loaded text does not appear either, because c.Json is only an argument of the call.

These fields depend on each other: a wrong order can come from a pin that was not applied, and a wrong width can come from an entry matched to the wrong column. I therefore want the whole layout in one place, on either side of the load. A scoped trace suits this because it accompanies any failed check after it in the loop body, whereas appending a message to each EXPECT_EQ would repeat the same text and be easy to forget on a new check. SaveLayout could supply the description, but it is part of the same save and load feature, so I prefer to read the column fields directly. Sorts already gives the sort keys in short form and can be reused.

The load has to run before the trace is set, because the trace includes the state after it. I keep the result in a local variable and check it once the trace is active, so a wrong return value gets the same context. LoadLayout still runs once per case with the same text, and the comparisons keep their expected values. The text is converted to std::string at the end, since SCOPED_TRACE cannot take a QString. An empty sort simply leaves nothing after "sort=".

Take a table with columns C, A and B at width 90 and D at 77, sorted by C descending, and a text that gives A the width 120.6. If the load wrongly produced 120, the present width check would report 120 against 121 and no other column. With the trace, the same failure also shows the JSON, then "before: C:90,A:90,B:90,D:77; sort=C:desc", then an "after" line that starts with "A:120" if A has moved to the front. A hidden column B reads "B:90:hidden", and one pinned left reads "B:90:left". The existing checks already pin the behaviour, so the description needs no test of its own.

@@ -25,6 +25,17 @@
   for (const TUISortEntry& e : T.SortCols())
     s << e.ColID + (e.Dir == TUIColumnSortDir::sdAsc ? ":asc" : e.Dir == TUIColumnSortDir::sdDesc ? ":desc" : ":none");
   return s.join(u',');
+}
+
+// The whole layout on one line for failure messages, such as "C:90,A:60:left,B:90:hidden; sort=C:desc".
+// GoogleTest has no printer of its own for QString, so convert the result before handing it over.
+QString DescribePersist(const TUIDataTable& T) {
+  QStringList cols;
+  for (const TUIColumnDef& c : T.Columns())
+    cols << c.ID + ":" + QString::number(c.Width) +
+                (c.Fixed == TUIColumnFixed::cfLeft ? ":left" : c.Fixed == TUIColumnFixed::cfRight ? ":right" : "") +
+                (c.Visible ? "" : ":hidden");
+  return cols.join(u',') + "; sort=" + Sorts(T);
 }
 
 // The ID must exist, because the index found is used unchecked. The reference points into the
@@ -139,7 +150,13 @@
     TUIDataTable t;
     MakeTarget(t);
     t.SortBy("C", TUIColumnSortDir::sdDesc);
-    EXPECT_EQ(t.LoadLayout(QString::fromUtf8(c.Json)), c.Result);
+    const QString text = QString::fromUtf8(c.Json);
+    QString trace = "text: " + text + "\nbefore: " + DescribePersist(t);
+    // Load outside the check, so that the trace covers the result as well.
+    const bool loaded = t.LoadLayout(text);
+    trace += "\nafter: " + DescribePersist(t);
+    SCOPED_TRACE(trace.toStdString());
+    EXPECT_EQ(loaded, c.Result);
     EXPECT_EQ(OrderPersist(t), c.Order);
     EXPECT_EQ(Sorts(t), c.Sorts);
     EXPECT_EQ(Col(t, "A").Width, c.WidthA);
